The keys of a service section are spelled out separately where the database text is written and where it is read back, and the check on an entry lists its text values a third time. Nothing ties these lists together, so a field added to one and forgotten in another is silently lost on reload or written without a control-character check. Give the keys one definition that writing, reading and the text checks all draw on. The stored text, the accepted sections and the error codes must stay exactly as they are today.

A service entry passes through three pieces of code that each have to know its fields. FormatServiceDatabase writes one line per field with the key as a literal, ParseServiceDatabase compares each key with the same literals in an else-if chain, and CheckServiceEntry names the three text members again, first for the control-character test and then for the length limits. The three agree today, so no input currently gives a wrong result. The weakness is that they agree only because somebody has kept them in step by hand.

The likely failure is a quiet one. If a key is added to the writer but not to the else-if chain, the reader passes over it as an unknown key, and the value disappears the next time the text is loaded. If a text member is added to the writer and the reader but not to CheckServiceEntry, a newline in it can reach the file. Values are written without escaping, so the remainder of such a value becomes a line of its own, and it can even look like a section header.

I therefore want the list of keys to be data that all three functions loop over. Each text row holds the key, a pointer to the ServiceEntry member, and the largest size the check allows. Each number row holds the key and a pointer to the uint32_t member. A field that gets a row is then written, read and, if it is text, checked, without three separate places having to be remembered.

I considered a single table whose rows hold either kind of member, for instance through a variant. Every loop would then have to work out which kind a row is, and the length limit would mean nothing for the numbers. Two small tables keep the types plain, and they fit the present layout, because the writer already puts DisplayName, Description and ImagePath before Type, Start and ErrorControl. Walking the text table and then the number table gives exactly that order.

The order matters because the text is a stored format and an operator may read it. With the rows in today's order, an entry with display name "Traffic meter", an empty description, path "/opt/meter/run", type 272, start type 2 and error control 1 gives DisplayName=Traffic meter, Description=, ImagePath=/opt/meter/run, Type=272, Start=2 and ErrorControl=1 under the present lines, and the two loops give the same six lines. Since a reordering of rows would now alter the stored text, the comment on the tables has to say so.

DeleteFlag does not belong in either table. It is written only when marked_for_delete is true, and on reading, exactly "1" sets it while any other value clears it without failing the section. As a number row it would be written as 0 for ordinary entries, and "DeleteFlag=true" would reject the section. I keep it as a separate case, but I give its key one constant that the writer and the reader share.

The reading side becomes one helper that takes a key, a value and the entry, stores the value in the matching member, and returns false only when a number does not parse. An unknown key matches no row and leaves the entry alone, and the helper returns true for it. That is what the else-if chain does today when none of its branches applies. Keys still compare exactly, so "type" is not "Type".

One detail needs care: how a failed number is remembered. The present code writes section_ok = section_ok && ParseNumber(...), so once one number fails, later numbers in that section are not parsed at all. With the helper, the loop calls it for each key line and sets section_ok to false when it returns false. It never sets section_ok back to true there, so a failure is just as permanent as before.

Take a section with "Type=27x" followed by "Type=272". Under the present lines the first value stops at the x, ParseNumber returns false, section_ok becomes false, and the second line is short-circuited. Under the new lines the second value is parsed and service_type becomes 272, but section_ok is already false and stays so. The entry is kept only when its numbers parsed, so it is left out and counted in both versions. The only difference is the content of an entry that is thrown away.

In CheckServiceEntry the loop over the text rows replaces one long condition. Each part of that condition returns ERROR_INVALID_PARAMETER, so it makes no difference which of them is found first. The limits stay 256 for the display name and 4096 for the description and the path. A display name of 256 characters passes in both versions and one of 257 fails in both, because the comparison remains a strict greater-than against the row's limit.

The empty path is a rule about one field, so I leave it as an explicit test after the loop. I could add a "required" flag to each row, but it would be true for a single row, and the direct test says the same thing more clearly. For the same reason I keep the number ranges out of the table. The type is compared after a flag is masked off, and start type and error control have their own bounds, so a minimum and a maximum in each row would not cover all of them.

The service name also stays out of the tables. It is written as the bracketed header and not as a key=value line, and CheckServiceName already judges it with its own error code, before the text values are looked at. Putting it in a row would mean special handling in the writer and in the check, so it would save nothing.

The change stays inside this file. The tables, the row types and the helper go in the anonymous namespace, and the three public functions keep their signatures. The manager parses the stored text, formats it again and checks entries before it stores them, and it needs nothing new for that. The cost is small: a few string comparisons per line, as in the else-if chain, plus a temporary string for each key on writing. The comments at the top of the file and above FormatServiceDatabase should mention the tables, since that is where somebody adding a field has to look.

The round-trip test, which formats entries, parses the text and expects equal entries, remains the main safeguard, but it would not notice if writer and reader changed together. A comparison of the formatted text with a literal, once with the delete flag and once without, would pin down key names and order. Further cases worth having are a bad number followed by a good one for the same key, "DeleteFlag=true" giving an unmarked entry, and a newline in each of the three text members giving ERROR_INVALID_PARAMETER. All of these hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns service entries into the sectioned text form and back, and checks what an entry may hold.
+ * The keys of a section stand in kTextFields and kNumberFields, which writing and reading share;
+ * the checks go through the text fields there too, so a new field starts with a row in a table.
  * FormatServiceDatabase writes each entry as a bracketed name, its key=value lines and a blank
  * line. ParseServiceDatabase walks the text line by line and gathers keys into the current entry.
  * At each new header and at the end it keeps that entry only when its numbers parsed, its name
@@ -22,6 +24,37 @@
 constexpr size_t kMaxNameLength = 256;
 constexpr size_t kMaxTextLength = 4096;
 
+// A key whose value is kept as text, the entry member that holds it, and the longest value that
+// CheckServiceEntry lets through.
+struct TextField {
+  std::string_view key;
+  std::string ServiceEntry::*member;
+  size_t max_length;
+};
+
+// A key whose value is a decimal number, and the entry member that holds it. The allowed values
+// follow a different rule for each key, so CheckServiceEntry spells those out itself.
+struct NumberField {
+  std::string_view key;
+  uint32_t ServiceEntry::*member;
+};
+
+// The keys of a section apart from DeleteFlag. Each row becomes one database line, text before
+// numbers and in the order of the rows, so reordering them changes the stored text.
+constexpr TextField kTextFields[] = {
+    {"DisplayName", &ServiceEntry::display_name, kMaxNameLength},
+    {"Description", &ServiceEntry::description, kMaxTextLength},
+    {"ImagePath", &ServiceEntry::binary_path, kMaxTextLength},
+};
+constexpr NumberField kNumberFields[] = {
+    {"Type", &ServiceEntry::service_type},
+    {"Start", &ServiceEntry::start_type},
+    {"ErrorControl", &ServiceEntry::error_control},
+};
+
+// Kept out of the tables: it is written only when set, and no value of it fails a section.
+constexpr std::string_view kDeleteFlagKey = "DeleteFlag";
+
 // Bytes below 0x20 include newline and carriage return, so a value that passes cannot split a
 // database line; bytes of 0x80 and above, as in UTF-8 text, pass thanks to the unsigned cast.
 bool HasControlCharacter(std::string_view text) {
@@ -36,6 +69,23 @@
 bool ParseNumber(std::string_view text, uint32_t& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+}
+
+// Stores the value of one key=value line in the entry. False only when a number key holds text that
+// ParseNumber refuses; an unknown key leaves the entry alone and counts as no failure.
+bool StoreField(std::string_view key, std::string_view value, ServiceEntry& entry) {
+  for (const TextField& field : kTextFields) {
+    if (key == field.key) {
+      entry.*field.member = std::string(value);
+      return true;
+    }
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (key == field.key) return ParseNumber(value, entry.*field.member);
+  }
+  // Only exactly "1" sets the flag; any other value, "true" included, clears it.
+  if (key == kDeleteFlagKey) entry.marked_for_delete = value == "1";
+  return true;
 }
 
 // Only ASCII letters are lowered; every other byte compares as it is.
@@ -63,12 +113,15 @@
 
 platform::Win32Error CheckServiceEntry(const ServiceEntry& entry) {
   if (const auto error = CheckServiceName(entry.name); error != ERROR_SUCCESS) return error;
-  if (HasControlCharacter(entry.display_name) || HasControlCharacter(entry.description) ||
-      HasControlCharacter(entry.binary_path) || entry.binary_path.empty() ||
-      entry.display_name.size() > kMaxNameLength || entry.binary_path.size() > kMaxTextLength ||
-      entry.description.size() > kMaxTextLength) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  // The same rows drive the writing, so a text value cannot be written without being checked here.
+  for (const TextField& field : kTextFields) {
+    const std::string& value = entry.*field.member;
+    if (HasControlCharacter(value) || value.size() > field.max_length) {
+      return ERROR_INVALID_PARAMETER;
+    }
+  }
+  // The path is the one text value that may not be empty.
+  if (entry.binary_path.empty()) return ERROR_INVALID_PARAMETER;
   // The interactive flag is masked off first, so an own-process type passes with or without it,
   // and any other base type fails.
   const uint32_t base_type = entry.service_type & ~platform::SERVICE_INTERACTIVE_PROCESS;
@@ -84,18 +137,19 @@
 
 // Values are written without escaping; reading them back as single lines depends on
 // CheckServiceEntry having kept control characters out. DeleteFlag is written only for a marked
-// entry, and parsing takes its absence as false.
+// entry, and parsing takes its absence as false. The other keys are written for every entry, in the
+// order of their tables.
 std::string FormatServiceDatabase(const std::vector<ServiceEntry>& entries) {
   std::string text;
   for (const auto& entry : entries) {
     text += "[" + entry.name + "]\n";
-    text += "DisplayName=" + entry.display_name + "\n";
-    text += "Description=" + entry.description + "\n";
-    text += "ImagePath=" + entry.binary_path + "\n";
-    text += "Type=" + std::to_string(entry.service_type) + "\n";
-    text += "Start=" + std::to_string(entry.start_type) + "\n";
-    text += "ErrorControl=" + std::to_string(entry.error_control) + "\n";
-    if (entry.marked_for_delete) text += "DeleteFlag=1\n";
+    for (const TextField& field : kTextFields) {
+      text += std::string(field.key) + "=" + entry.*field.member + "\n";
+    }
+    for (const NumberField& field : kNumberFields) {
+      text += std::string(field.key) + "=" + std::to_string(entry.*field.member) + "\n";
+    }
+    if (entry.marked_for_delete) text += std::string(kDeleteFlagKey) + "=1\n";
     text += "\n";
   }
   return text;
@@ -141,26 +195,9 @@
     // lines without "=", are skipped.
     const size_t equals = line.find('=');
     if (!in_section || equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-    if (key == "DisplayName") {
-      current.display_name = std::string(value);
-    } else if (key == "Description") {
-      current.description = std::string(value);
-    } else if (key == "ImagePath") {
-      current.binary_path = std::string(value);
-    } else if (key == "Type") {
-      // Once a number fails, section_ok stays false for the rest of the section, so a later good
-      // value for the same key cannot rescue it.
-      section_ok = section_ok && ParseNumber(value, current.service_type);
-    } else if (key == "Start") {
-      section_ok = section_ok && ParseNumber(value, current.start_type);
-    } else if (key == "ErrorControl") {
-      section_ok = section_ok && ParseNumber(value, current.error_control);
-    } else if (key == "DeleteFlag") {
-      // Only exactly "1" sets the flag; any other value, "true" included, clears it.
-      current.marked_for_delete = value == "1";
-    }
+    // Once a number fails, section_ok stays false for the rest of the section, so a later good
+    // value for the same key cannot rescue it.
+    if (!StoreField(line.substr(0, equals), line.substr(equals + 1), current)) section_ok = false;
   }
   // The last section has no header after it, so it is judged here.
   finish();
